Constructing a `ReportWalk` ignores every failure of its own setup. If the temporary directory cannot be made, the GIF and the log are aimed at the root directory. If the GIF cannot be saved or opened, or the log cannot be opened, the walk still goes ahead. `log()` likewise returns an empty string when the log file cannot be read, so a test that expects an empty log passes for the wrong reason. Setup failures, and a log that was asked for but cannot be read, should throw `std::runtime_error` saying what went wrong. Walks without logging should still give an empty log.

The constructor does four things that can fail, and it checks none of them. It builds paths from `dir_.path`, it calls `save_file`, it calls `driver::open_file`, and with `options.logging` it calls `gif::open_log`. The last three return a bool, and the last two also fill `error` with a reason. The present lines drop all three results, and `error` is never read.

The directory is the worst of these cases. `TempDir` documents that its `path` stays empty when the directory cannot be made. The constructor appends "/TEST.GIF" and "/$gifinfo.log" to whatever `path` holds. With an empty `path` these become absolute names in the root directory. An ordinary user most likely gets a refused write there, but a test run as root, which is common in containers, writes its files into "/" and nothing removes them afterwards.

The second problem is what a test sees after such a failure. `log()` opens `log_path_` with an `std::ifstream` and never looks at the stream's state. A file that is not there gives the same empty string as a log with no lines in it. Some of the block tests expect `w.log()` to be empty at certain points, and a check of that kind cannot tell a correct walk from one whose log never opened. Checks that expect text do fail, but they show a mismatch in the report rather than the real cause.

Take an empty `dir_.path` as the first example. Under the present lines `gif_path` is "/TEST.GIF" and `log_path_` is "/$gifinfo.log". If the root directory refuses the write, `save_file` returns false, `driver::open_file` then fails too unless a file of that name already exists, and the constructor still returns normally. Under the new lines `path_in` throws while `log_path_` is being initialised, with the message "report walk: no temporary directory could be made". Nothing has been written at that point.

For the second example, let the directory be "/tmp/walk-1" and let `gif::open_log` fail with the reason "Permission denied". Today the walk runs without a log, and `log()` gives "" because no readable file is there. With the change, construction ends with "report walk: cannot open the log /tmp/walk-1/$gifinfo.log: Permission denied". That message points at the environment and not at the block loop.

I choose an exception over the other ways of reporting this. A flag such as `ran_away()` would need a new member in the header, and every test would have to remember to ask for it. Aborting the process would lose the results of the tests that come after. A constructor has no return value, so throwing is the natural way for it to say that there is no walk. The test framework most likely catches the exception and reports it as a failure of that one test.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor threw, so `end()` is never reached. The members already built are still destroyed, which takes care of the directory, the console and the program. However, `platform::InputFile` is a plain `FILE*` with no destructor, so an open GIF would leak its handle. When the log cannot be opened, `open_record` therefore calls `driver::close_file` before it throws.

That call happens with the GIF open and no log open. A walk made with `logging` set to false is in the same situation when `end()` closes it, so `close_file` should already cope with it. When `driver::open_file` itself fails there is nothing to close. The comment in `end()` names the walk and the destructor as the two ways into that function, so I extend it to say why a failed constructor needs neither.

The checks go into small functions in an unnamed namespace, so the constructor still reads as a short sequence of setup steps. `fail_walk` builds the message and throws, and it appends the reason only when there is one. `path_in` is the one place that joins the directory and a file name, so neither path can be built from an empty directory. I initialise `log_path_` in the member initialiser list. It is declared after `dir_`, so the directory's result is already known there, and the check comes before any file is touched.

The order of the setup stays as it is. The tables are filled first, `run.file_name` gets the bare name "TEST.GIF", the bytes are saved, the file is opened, and the log is opened last when it is wanted. The text passed on as the reason is the one `open_file` and `open_log` already provide. `save_file` gives only a bool, so its message names the path and no cause.

In `log()` the reading moves into `read_log`, which fails when the file cannot be opened or when the stream goes bad while reading. I replace the `ostringstream` because inserting `in.rdbuf()` does not record a read error in `in`, and it sets the failbit on the output stream for an empty file, which is a perfectly good log here. A loop over `in.read` and `gcount` keeps the two cases apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. `<sstream>` then has no further use, and `<stdexcept>` takes its place.

A walk without logging must keep working, because nobody creates a log file for it. The present code gets its empty string by failing to open a file that does not exist. The new code asks `options_.logging` first and starts from an empty string when it is false, so that case no longer depends on a failed open. The lines gathered in `LogFile` are still appended afterwards in the same way, so a log read in the middle of a walk includes the record in progress.

For tests whose setup succeeds, the screen text, the steps and the log bytes should be what they are now. An empty GIF passed as `Bytes{}` is still saved and opened like any other, since an empty file is not a failed write. The only difference a caller can notice is the `std::runtime_error` from the constructor or from `log()`. Neither is declared `noexcept`, so the header needs no change.

A test should pin the failing directory first. If `TempDir` takes its location from the environment, which still has to be checked, pointing that at a path that does not exist and expecting `std::runtime_error` from the constructor covers it. Two cheap companions are a walk with `logging` false whose `log()` is "" before and after `run()`, and a walk with logging whose `log()` is "" right after construction. The second one shows that an empty file that exists is not mistaken for an unreadable one.

@@ -3,13 +3,67 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "driver/driver.h"
 #include "gif/gif.h"
 
 namespace support {
+
+namespace {
+
+// A walk that cannot be set up, or whose log cannot be read back, must not look like one that
+// reported nothing: the test is told what went wrong instead.
+[[noreturn]] void fail_walk(const std::string& what, const std::string& reason = {}) {
+    std::string message = "report walk: " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The path of the file `name` in the walk's directory. TempDir leaves its path empty when the
+// directory could not be made, and "/" + name would then be a file in the root directory.
+std::string path_in(const TempDir& dir, std::string_view name) {
+    if (dir.path.empty()) fail_walk("no temporary directory could be made");
+    std::string path = dir.path;
+    path.append("/").append(name);
+    return path;
+}
+
+// Saves the GIF's bytes at `path` and opens them as the program's current file. The bytes must be
+// on disk before open_file.
+void open_gif(Program& p, const std::string& path, const Bytes& bytes) {
+    if (!save_file(path, bytes)) fail_walk("cannot write " + path);
+    std::string error;
+    if (!driver::open_file(p, path, error)) fail_walk("cannot open " + path, error);
+}
+
+// Opens the log of the file that open_gif opened. This runs inside the constructor, and a
+// constructor that throws is not followed by the destructor, so the GIF is closed here first.
+void open_record(Program& p, const std::string& path) {
+    std::string error;
+    if (gif::open_log(p.log, path, error)) return;
+    driver::close_file(p);
+    fail_walk("cannot open the log " + path, error);
+}
+
+// The bytes of the log file at `path`. An empty file is a good log; one that is missing or cannot
+// be read to its end is not.
+std::string read_log(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_walk("cannot open the log " + path + " for reading");
+    std::string bytes;
+    char part[4096];
+    // The last read comes up short and sets eofbit and failbit; only badbit is an error.
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail_walk("cannot read the log " + path);
+    return bytes;
+}
+
+}  // namespace
 
 // A console that records what is printed; no keys, no time, no adapter behind it.
 struct ReportWalk::Console final : platform::Machine {
@@ -67,18 +121,16 @@
 ReportWalk::ReportWalk(const Bytes& gif, const WalkOptions& options)
     : console_(std::make_unique<Console>()),
       program_(std::make_unique<Program>(*console_)),
-      options_(options) {
+      options_(options),
+      log_path_(path_in(dir_, "$gifinfo.log")) {
+    // Each step of the setup throws std::runtime_error when it fails: there is no walk without
+    // its directory, its GIF and, when one is asked for, its log.
     Program& p = *program_;
     driver::fill_tables(p);
-    // run.file_name gets the bare name; the path with the random directory goes to save_file and
-    // open_file. The bytes must be on disk before open_file.
+    // run.file_name gets the bare name; the path with the random directory goes to open_gif.
     p.run.file_name = "TEST.GIF";
-    const std::string gif_path = dir_.path + "/TEST.GIF";
-    save_file(gif_path, gif);
-    std::string error;
-    driver::open_file(p, gif_path, error);
-    log_path_ = dir_.path + "/$gifinfo.log";
-    if (options.logging) gif::open_log(p.log, log_path_, error);
+    open_gif(p, path_in(dir_, "TEST.GIF"), gif);
+    if (options.logging) open_record(p, log_path_);
 }
 
 ReportWalk::~ReportWalk() {
@@ -88,10 +140,10 @@
 const std::string& ReportWalk::screen() const { return console_->text; }
 
 std::string ReportWalk::log() const {
-    std::ifstream in(log_path_, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    // Without logging no file was ever made, and the log is empty. With it the file is there since
+    // the constructor, so failing to read it is an error and not an empty log.
+    std::string bytes;
+    if (options_.logging) bytes = read_log(log_path_);
     // The lines of the record not yet appended count too.
     const platform::LogFile& log = program_->log.log_file;
     if (log.fd >= 0 && log.gathered) bytes.append(log.gathered.get(), log.gathered_size);
@@ -178,7 +230,7 @@
 
 void ReportWalk::end() {
     // Reached both from the walk and from the destructor; the flag lets the file be closed only
-    // once.
+    // once. A constructor that throws reaches neither: open_record closes the file itself.
     if (ended_) return;
     ended_ = true;
     driver::close_file(*program_);
